The store tests check in two ways where a recording ended up: as a cell's note holding the file's bytes, or, when the cell refuses it, in the voice-message folder with one report giving the reason and the path. Both checks are spelled out twice in nearly identical lines, so a change to what the user is told, or to how a note is read back, has to be made in two tests and can easily drift. State each check once and have the four tests use it. No expectation may be lost or weakened, and the tests must still pass.

Four tests end by asking where a recording went, and they do it in two pairs. The test where A3 is selected during the take and the dropped-sound test both require a note on the cell, extract an ExcelCommentWrapper from its text, require that too, and compare encoded() with the Base64 of a file's bytes. The "Typed meanwhile" test and the locked-sheet test both take the path of the take's file, require it to start with the voice-message folder, require exactly one report, and look for a reason and the path in its text.

Within each pair only the inputs differ. For the note check these are the cell and the file: cell 2, 2 with the take's classification in one test, and cell 2, 3 with the dropped file in the other. For the refused take the input is the reason: "No active cell found or this cell already" in one test and ProtectedDocument::sheetRefusedTakeText() in the other. Everything else is repeated, down to the streamed failure text, so the reader has to compare the blocks to see that they mean the same thing.

I put the two checks on the fixture as expectNoteHolds and expectKeptInVoiceFolder, next to the existing helpers. They need noteAt, bytesOf and reports, which the fixture already offers to its tests, so free functions would only have to be handed those as extra arguments. One combined helper with a flag for "in the cell" or "in the folder" would be shorter still, but it would hide the outcome that each test is about. With two names, the last lines of a test say which outcome it expects.

There is one real difference inside the second pair. The "Typed meanwhile" test also requires the kept file to be larger than 1000 bytes, while the locked-sheet test has no such line. I could move that check into the shared helper, and it would probably hold there too, but that would add an expectation to a test under cover of a tidy-up. I therefore leave it in the test that has it, written against take->getClassification()->FullName(), because the local variable kept goes away.

The ASSERT macros need some thought, because a fatal failure inside a helper returns from the helper and not from the test. If the locked-sheet test got two reports, it stops today at ASSERT_EQ before book->save(). With the helper the same assertion still fails the test, and the save and the comparison with before run as well. Those lines do not depend on the report, so this is safe. The same holds for the A3 check after the moved take and for the second importFile in the drop test: neither dereferences anything that the helper has just found missing. Inside the helpers the order stays, so reports.front() is read only after the count is known to be one, and the note's text only after the note is known to exist.

Take the dropped file of 500 bytes as an example. Today the test reads the note at 2, 3, extracts it and compares its encoded text with Base64Helper::encodeBytes(bytesOf(dropped)). With expectNoteHolds(2, 3, dropped) the same two values are compared. For a refused take, suppose the single report gave the reason but left out the path. Today contains(kept) is false and the report's text is printed, and the helper gives the same failure with the same text.

expectNoteHolds keeps the note in a local variable, so noteAt is called once where the present lines call it twice. Nothing changes the workbook between those two calls, so the result is the same. In expectKeptInVoiceFolder a reference to the report's text shortens the two contains checks and their messages.

No new test is needed, since this only regroups existing checks. What has to stay pinned is that each of the four tests still fails for a missing note, wrong bytes, a wrong folder, a wrong number of reports, or a missing reason or path, as far as it checks these today. A failure inside a helper names the helper's line, but each of these tests calls its helper once, so the test's name is enough to find the place.

@@ -130,6 +130,29 @@
         return texts;
     }
 
+    // The cell has an audio note, and it holds the very bytes of file.
+    void expectNoteHolds(int row, int column, const IFileInfoPtr& file)
+    {
+        const std::optional<CellNote> note = noteAt(row, column);
+        ASSERT_TRUE(note);
+        const auto audio = ExcelCommentWrapper::extractFrom(note->text);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->encoded().toLatin1(), Base64Helper::encodeBytes(bytesOf(file)));
+    }
+
+    // A take its cell refused lies in the voice-message folder, and the only report tells the
+    // user the reason and where the take is.
+    void expectKeptInVoiceFolder(const ISoundTrackPtr& take, const QString& reason)
+    {
+        const QString kept = take->getClassification()->FullName();
+        EXPECT_TRUE(kept.startsWith(AppProps::getMurmexNotesDirectory()->FullName() + u'/'))
+            << kept.toStdString();
+        ASSERT_EQ(reports.size(), 1u);
+        const QString& text = reports.front().text;
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_TRUE(text.contains(kept)) << text.toStdString();
+    }
+
     std::shared_ptr<Workbook> book;
     SoundTrackFactory* factory = nullptr;
 };
@@ -202,10 +225,7 @@
     const ISoundTrackPtr take = record(playlist, [&] { select(3, 1); });
     ASSERT_TRUE(take);
     EXPECT_TRUE(reports.empty()) << reportTexts().join(u'|').toStdString();
-    ASSERT_TRUE(noteAt(2, 2));
-    const auto kept = ExcelCommentWrapper::extractFrom(noteAt(2, 2)->text);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->encoded().toLatin1(), Base64Helper::encodeBytes(bytesOf(take->getClassification())));
+    expectNoteHolds(2, 2, take->getClassification());
     EXPECT_EQ(noteAt(3, 1)->text, QStringLiteral("Checked against the receipts"));
 }
 
@@ -220,14 +240,8 @@
         playlist, [&] { book->addNote(0, 2, 2, QStringLiteral("Typed meanwhile"), QStringLiteral("Anna")); });
     ASSERT_TRUE(take);
     EXPECT_EQ(noteAt(2, 2)->text, QStringLiteral("Typed meanwhile"));
-    const QString kept = take->getClassification()->FullName();
-    EXPECT_TRUE(kept.startsWith(AppProps::getMurmexNotesDirectory()->FullName() + u'/'))
-        << kept.toStdString();
-    EXPECT_GT(QFile(kept).size(), 1000);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports.front().text.contains(QStringLiteral("No active cell found or this cell already")))
-        << reports.front().text.toStdString();
-    EXPECT_TRUE(reports.front().text.contains(kept)) << reports.front().text.toStdString();
+    EXPECT_GT(QFile(take->getClassification()->FullName()).size(), 1000);
+    expectKeptInVoiceFolder(take, QStringLiteral("No active cell found or this cell already"));
 }
 
 // A take into a sheet its author protected with its notes: the user is told that the sheet is
@@ -245,13 +259,7 @@
     ASSERT_TRUE(take);
     EXPECT_FALSE(noteAt(2, 2));
     EXPECT_TRUE(book->saved());
-    const QString kept = take->getClassification()->FullName();
-    EXPECT_TRUE(kept.startsWith(AppProps::getMurmexNotesDirectory()->FullName() + u'/'))
-        << kept.toStdString();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports.front().text.contains(ProtectedDocument::sheetRefusedTakeText()))
-        << reports.front().text.toStdString();
-    EXPECT_TRUE(reports.front().text.contains(kept)) << reports.front().text.toStdString();
+    expectKeptInVoiceFolder(take, ProtectedDocument::sheetRefusedTakeText());
     book->save();
     EXPECT_EQ(office_testing::bytesOf(path), before);
 }
@@ -366,10 +374,7 @@
     EXPECT_FALSE(noteAt(2, 3));
     const IFileInfoPtr dropped = soundFile(QStringLiteral("spoken.wma"), 500);
     EXPECT_EQ(playlist.importFile(dropped), ddSuccess);
-    ASSERT_TRUE(noteAt(2, 3));
-    const auto note = ExcelCommentWrapper::extractFrom(noteAt(2, 3)->text);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->encoded().toLatin1(), Base64Helper::encodeBytes(bytesOf(dropped)));
+    expectNoteHolds(2, 3, dropped);
     EXPECT_EQ(playlist.importFile(dropped), ddInvalidState) << "the cell has its note now";
 }
 
